In the UTF-8 fuzz target, the path, block size and cut of a comparison are written twice: once for the scan and once for the failure report. If the two disagree, a crash report names the wrong run. State them once per comparison, with the checks and message text unchanged.

Check receives a finished Result as got, plus path, block and cut, which it uses only to describe the run in the message. Both comparisons in LLVMFuzzerTestOneInput therefore pass those values to Scan and then repeat them for Check. Nothing ties the two sets together. Since block and cut are both std::size_t, a slip in one set still compiles, and the message printed before std::abort would then describe a scan that did not happen. For a fuzz target that matters, because the message is where the search for a failure starts.

I let Check run the scan itself. It takes the arguments of Scan in the same order, followed by want, so the values that drive the scan are the ones that get printed. Storing path, block and cut inside Result would also keep them together, but Result is compared with a defaulted operator==, so those fields would make equal counters look different. The reference scan stays a direct call to Scan, because it has nothing to be compared with.

The expression length + 1 also recurs: in the reference scan and twice in the cut comparison. It is a block size larger than any piece of the text, so I give it one name, whole, and keep its value, because the message prints it. Inside Check, the path's name is looked up once and serves both the message and Print.

Take a text of the two bytes C3 A9, with block at 64. Today each available path is scanned with block 64 and cut 0, then with block 3 and cut 1, since text[0] is not below 0x80. The new calls make the same scans in the same order, and a mismatch in the second still reports blocks of 3, cut at 1. An empty text still gets the first comparison and no cuts. The target is itself the test, so no further case is needed; what must hold is that each comparison keeps its block size, cut and expected Result.

@@ -48,12 +48,16 @@
                static_cast<long long>(c.interrogative));
 }
 
-void Check(const Result& got, const Result& want, Utf8Path path, std::size_t block,
-           std::size_t cut) {
+// Runs one scan and aborts unless it gives the counters of want. The report names the
+// very arguments that the scan ran with.
+void Check(Utf8Path path, LineEnds ends, const unsigned char* text, std::size_t length,
+           std::size_t block, std::size_t cut, const Result& want) {
+  const Result got = Scan(path, ends, text, length, block, cut);
   if (got == want) return;
+  const char* const name = kvar::skrivo::Utf8PathName(path);
   std::fprintf(stderr, "%s, blocks of %zu, cut at %zu, differs from plain:\n",
-               kvar::skrivo::Utf8PathName(path), block, cut);
-  Print(kvar::skrivo::Utf8PathName(path), got);
+               name, block, cut);
+  Print(name, got);
   Print("plain", want);
   std::abort();
 }
@@ -68,17 +72,18 @@
   const LineEnds ends = data[0] & 8 ? LineEnds::CrLfOrLf : LineEnds::CrLf;
   const unsigned char* const text = data + 1;
   const std::size_t length = size - 1;
-  const Result want = Scan(Utf8Path::Plain, ends, text, length, length + 1, 0);
+  const std::size_t whole = length + 1;  // a block size that no piece of the text fills
+  const Result want = Scan(Utf8Path::Plain, ends, text, length, whole, 0);
   for (Utf8Path path : kvar::skrivo::AllUtf8Paths) {
     if (!kvar::skrivo::Utf8PathAvailable(path)) continue;
-    Check(Scan(path, ends, text, length, block, 0), want, path, block, 0);
+    Check(path, ends, text, length, block, 0, want);
     // A cut after each lead byte and continuation byte, of the first sequences only, so
     // that a long input stays quick.
     std::size_t cuts = 0;
     for (std::size_t at = 1; at < length && cuts < 16; ++at) {
       if (text[at - 1] < 0x80) continue;
       ++cuts;
-      Check(Scan(path, ends, text, length, length + 1, at), want, path, length + 1, at);
+      Check(path, ends, text, length, whole, at, want);
     }
   }
   return 0;
